Pressing Shift-Tab while typing an expression moves forward to the next empty slot, just as Tab does, so a slot that was passed can only be reached by cycling round. Shift-Tab from the keyboard should go back to the previous empty slot instead, and should leave the selection alone when its search finds no other one. Plain Tab stays as it is.

DoTab reads no modifier key. It climbs from the selected node and asks nextunk for a slot among the children after the one it came from. It then searches the prop from child 0, and finally calls DoColon. Shift is already available as mShiftModifier, which is kept for commands to read, so what is missing is a search in the other direction.

I add prevunk as the counterpart of nextunk. It takes the index at which to stop instead of the one at which to start, and visits children from last to first. Reusing nextunk and remembering the last hit before the current position would need a second walk with its own stopping rule, so a small mirrored function is clearer. DoTab keeps one climbing loop and only chooses which search to call, so the stop at the prop, the ExposeThis call and the selection are shared. Take a sum of three members whose first and last are empty slots, with the middle one selected. Today the search starts at index 2 and selects the last slot, with or without Shift. With Shift, prevunk now looks only below index 1 and selects the first slot. From that first slot, Shift-Tab finds nothing to the left, searches the prop from its end and wraps to the last slot, provided the rest of the prop holds no other slot.

The fallback needs its own decision. DoColon is also what the ':' command runs, and it probably steps forward and may extend a list, which is wrong for a key that means "go back". So when the backward search finds no slot, or only the selected one, DoTab returns without touching the selection. In a + slot with that slot selected and no other in the prop, Tab still reaches DoColon, while Shift-Tab stays put.

Shift counts only when FromKeyboard is set, so a key held down while a document is being read cannot change the result. For the same reason passOver, which requires FromKeyboard to be clear, never combines with the backward search. Tests should pin down the step left, the wrap to the end, the unchanged selection with a single slot, and Tab without Shift. It still has to be checked that the key handling delivers Shift-Tab as the tab command with the modifier set.

@@ -297,6 +297,17 @@
   }
   return nullptr;
 }
+
+// The counterpart of nextunk: searches right to left, skipping children of obj from end on.
+Obj** prevunk(Obj** obj, int32_t end) {
+  if (!obj) return nullptr;
+  if (IsUnk(obj)) return obj;
+  if (IsLeaf(obj) || (*obj)->type == 'v') return nullptr;
+  for (int32_t i = std::min(end, (*obj)->count) - 1; i >= FirstSubObj(obj); --i) {
+    if (Obj** found = prevunk(Slot(obj, i), INT32_MAX)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void MultiplyAt(Sel* sel, Obj** newobj, bool after, Obj** selobj, int32_t whole) {
@@ -429,9 +440,11 @@
 }
 
 // Looks for an empty slot to the right, one enclosing level at a time, then from the start of the
-// prop, and at last falls back on DoColon.
+// prop, and at last falls back on DoColon. With Shift at the keyboard it looks to the left, then
+// from the end of the prop, and keeps the selection when that finds no other slot.
 void DoTab(Obj** obj, int32_t) {
   if (!obj) return;
+  const bool back = FromKeyboard && mShiftModifier;
   Obj** from = obj;
   // While a file with ReadingVersion 100 is read, slots found on the way out are ignored; only the
   // later search from the start of the prop can pick one.
@@ -439,15 +452,18 @@
   while (!IsProp(from) && (*from)->parent) {
     Obj** parent = (*from)->parent;
     if (IsProp(parent)) break;
-    if (Obj** found = nextunk(parent, (*from)->parentindex + 1); found && !passOver) {
+    const int32_t index = (*from)->parentindex;
+    Obj** found = back ? prevunk(parent, index) : nextunk(parent, index + 1);
+    if (found && !passOver) {
       if (FromKeyboard) ExposeThis(found);
       return Select(found, kSelWhole);
     }
     from = parent;
   }
   Obj** prop = IsProp(obj) ? obj : GetObjProp(obj);
-  if (Obj** found = nextunk(prop, 0); found && found != obj) return Select(found, kSelWhole);
-  DoColon(obj);
+  Obj** found = back ? prevunk(prop, INT32_MAX) : nextunk(prop, 0);
+  if (found && found != obj) return Select(found, kSelWhole);
+  if (!back) DoColon(obj);
 }
 
 bool SelOutStopLevel(Obj** objin) {
